The job statistics give a start time and a completion time for telo runs, directory listings, core uploads and diag file uploads, but not how long the job took. Both times come from the wall clock. If that clock is set while a job runs, subtracting one from the other gives a wrong or even negative length.

Please record the elapsed whole seconds of the last job of each kind as an additional entry, unaffected by clock changes. It should be empty while a job runs, and also when the running process did not see the job start. Existing entries keep their names and values.

The bookkeeping describes each kind of job by a `job_keys` record: completion, status and start keys, plus optional name, size and offset keys. `job_start` blanks the old results and stores `skmd_time_text()` under the start key. The end functions store `skmd_time_text()` again under the completion key. Nothing records the elapsed time, so a reader has to subtract the two values.

That subtraction is unreliable, because `skmd_time_text` gives wall time in decimal seconds. This program also takes its wall clock over from the appliance, so the clock can move while a job is open. The clock header says that intervals belong to the monotonic clock and the wall clock is for time stamps. The two existing entries are proper time stamps and should stay as they are. What is missing is the interval.

Suppose a telo job starts at wall second 1000 and monotonic second 500, the clock is then set forward by 3600 seconds, and the job ends 40 seconds after it began. The present lines store start 1000 and completion 4640, which suggests 3640 seconds. If the clock is set back by 100 seconds instead, completion is 940 and the difference is -60. With the new lines, the start and completion values are the same in both cases, and `Last_ran_TELO_duration` holds 40, because 540 minus 500 does not depend on the wall clock.

I could compute the duration at the end by reading the start entry back from the file, but that only repeats the faulty subtraction inside the daemon. Storing a monotonic start second in the file is no better. It would put a number there that means nothing to a reader, and a monotonic value is not meaningful across a reboot. So the start second stays in process memory, and only the finished duration goes into the statistics.

The natural place for it is next to the keys. I give `job_keys` a `duration` key and a `started` pointer to one `long long` per kind. The records stay `constexpr`, since the address of a namespace-scope variable is a constant expression, and the code can still write through the pointer. The alternative is to pass a second argument through `job_start` and the end functions, which would let a caller pair the keys of one kind with the start second of another.

Three functions set the completion time at a job's end: `command_job_end`, `skmd_core_end` and `skmd_logfile_end`. I put both writes into one helper, `job_completed`, and call it at the point where each function now writes the completion time. They do that before looking at the outcome, so an outcome that is neither success nor failure gets a duration as well. That keeps the two entries in step. The comment in `command_job_end` speaks of the completion time alone, so it has to mention the duration too.

An end can arrive when this process holds no start second for that kind. The value -1 marks that state, and `job_completed` then writes an empty duration. Leaving the key alone would be worse, because the duration of an earlier job would stand beside the new completion time. After using a start second, the helper sets it back to -1, so a second end cannot reuse it. A monotonic second of 0 is still a valid start, which is why the test is for a negative value rather than for zero.

`job_start` has to blank the duration together with the old completion time, since otherwise a running job would show the length of its predecessor. This also settles the restart case. `skmd_fail_unfinished_jobs` runs at program start and marks a leftover "In-progress" job as failed with the current time. The start second went with the old process, and the time skmd was down is not part of the job anyway. The duration that `job_start` blanked therefore stays empty, and only the comment there needs a sentence to say so.

One limit remains. The memory holds one start second per kind, just as the file holds one start entry per kind. If a second core upload starts before the first has ended, the first end is measured from the later start, and the other end gets an empty duration. The start and name entries already describe only the latest start, so this follows the existing "last job" model. The status command shows this file; it probably ignores entries it does not know, but that still has to be checked.

A test should install a fake clock, start a job, move the wall and monotonic clocks by different amounts, end the job, and expect the monotonic difference for each of the four kinds. It should also check that the entry is blank between start and end, that an end without a start blanks an older duration, and that a job marked failed at program start has none. The seconds are whole: starting at 500.9 and ending at 501.1 gives 1, because only the `tv_sec` parts are subtracted.

@@ -592,45 +592,70 @@
 
 namespace {
 
-// The keys of one kind of job.
+// The keys of one kind of job, and where this process remembers the start of its last one.
 struct job_keys {
     const char *completion;
     const char *status;
     const char *start;
+    const char *duration;
     const char *name;    // or nullptr
     const char *size;    // or nullptr
     const char *offset;  // or nullptr
+    long long *started;  // monotonic second of the start, -1 when no start is known
 };
 
+// Kept in memory only: the start time in the file is wall time, which may be set while a job runs,
+// and a monotonic second would mean nothing to a reader of the file.
+long long g_telo_started = -1;
+long long g_dirlist_started = -1;
+long long g_core_started = -1;
+long long g_logfile_started = -1;
+
 constexpr job_keys kTelo = {"Last_ran_TELO_completion_time", "Last_ran_TELO_status", "Last_ran_TELO_start_time",
-                            nullptr, nullptr, nullptr};
-// The status key has a small l in listing, unlike the two beside it. Writers and
+                            "Last_ran_TELO_duration", nullptr, nullptr, nullptr, &g_telo_started};
+// The status key has a small l in listing, unlike the others beside it. Writers and
 // skmd_fail_unfinished_jobs take it from this constant, so they agree on the spelling.
 constexpr job_keys kDirlist = {"Last_ran_Dir_Listing_completion_time", "Last_ran_Dir_listing_status",
-                               "Last_ran_Dir_Listing_start_time", nullptr, nullptr, nullptr};
+                               "Last_ran_Dir_Listing_start_time", "Last_ran_Dir_Listing_duration",
+                               nullptr, nullptr, nullptr, &g_dirlist_started};
 constexpr job_keys kCore = {"Last_uploaded_core_completion_time", "Last_uploaded_core_status",
-                            "Last_uploaded_core_start_time", "Last_uploaded_core_name", "Last_uploaded_core_size",
-                            "Last_uploaded_core_offset"};
+                            "Last_uploaded_core_start_time", "Last_uploaded_core_duration",
+                            "Last_uploaded_core_name", "Last_uploaded_core_size",
+                            "Last_uploaded_core_offset", &g_core_started};
 constexpr job_keys kLogfile = {"Last_uploaded_diag_file_completion_time", "Last_uploaded_diag_file_status",
-                               "Last_uploaded_diag_file_start_time", "Last_uploaded_diag_file_name", nullptr, nullptr};
+                               "Last_uploaded_diag_file_start_time", "Last_uploaded_diag_file_duration",
+                               "Last_uploaded_diag_file_name", nullptr, nullptr, &g_logfile_started};
 
 // Wipes the results of the previous job of this kind before recording the new one, so an old
 // completion time or size cannot be read as belonging to it. Keys this kind does not have are null
 // and skipped.
 void job_start(const job_keys &k, const char *name) {
     skmd_set_job_stat(k.completion, "");
+    skmd_set_job_stat(k.duration, "");
     if (k.size != nullptr) skmd_set_job_stat(k.size, "");
     if (k.offset != nullptr) skmd_set_job_stat(k.offset, "");
     // skmd_fail_unfinished_jobs compares with exactly this text; change both together.
     skmd_set_job_stat(k.status, "In-progress");
     if (k.name != nullptr) skmd_set_job_stat(k.name, or_empty(name));
     skmd_set_job_stat(k.start, skmd_time_text());
+    *k.started = mono_seconds();
+}
+
+// Records the completion time and the whole seconds since the start. Without a known start the
+// duration is emptied, so that of an earlier job does not stand beside the new completion time.
+void job_completed(const job_keys &k) {
+    skmd_set_job_stat(k.completion, skmd_time_text());
+    std::string duration;
+    if (*k.started >= 0) duration = std::to_string(mono_seconds() - *k.started);
+    skmd_set_job_stat(k.duration, duration.c_str());
+    *k.started = -1;
 }
 
 }  // namespace
 
 // Has to run before this process starts a job of its own: a live job has the same text in the file
-// and would be marked failed. It corrects the record alone, with no alarm and no count.
+// and would be marked failed. It corrects the record alone, with no alarm and no count. The
+// duration stays empty, as job_start left it: the start second went with the stopped process.
 void skmd_fail_unfinished_jobs() {
     const std::string file = kvx_board_path(SKMD_JOB_STATS_FILE);
     for (const job_keys *k : {&kTelo, &kDirlist, &kCore, &kLogfile}) {
@@ -661,9 +686,9 @@
 // Telo and directory-listing ends: the server command's status and, on failure, an alarm.
 int command_job_end(const job_keys &k, int outcome, int ok_pair, int failed_pair, const char *cmd_id,
                     const char *user_id, const char *what, const char *reason, const char *error_text) {
-    // The completion time is set first, for every outcome. One that is neither success nor failure
-    // changes nothing else and returns 0.
-    skmd_set_job_stat(k.completion, skmd_time_text());
+    // The completion time and the duration are set first, for every outcome. One that is neither
+    // success nor failure changes nothing else and returns 0.
+    job_completed(k);
     // A status needs both ids. Without them there is no command to answer, and posted stays 0,
     // which counts as delivered.
     const bool ids = has_text(cmd_id) && has_text(user_id);
@@ -718,7 +743,7 @@
 // Takes no command ids and posts no command status: a failure reaches the server through the alarm
 // alone.
 int skmd_core_end(int outcome, const char *name, const char *reason) {
-    skmd_set_job_stat(kCore.completion, skmd_time_text());
+    job_completed(kCore);
     if (outcome == SKMD_JOB_SUCCESS) {
         skmd_stat_inc(SKMD_STAT_CORE_OK);
         skmd_set_job_stat(kCore.status, "Success");
@@ -739,7 +764,7 @@
     (void)name;
     // The same steps as in skmd_core_end, but the failure goes through job_alarm, so it has
     // severity 10 and carries the reason both in the alarm's name and in its data item.
-    skmd_set_job_stat(kLogfile.completion, skmd_time_text());
+    job_completed(kLogfile);
     if (outcome == SKMD_JOB_SUCCESS) {
         skmd_stat_inc(SKMD_STAT_LOG_OK);
         skmd_set_job_stat(kLogfile.status, "Success");
